The start-up entry tests look too narrowly at what a call leaves in the registry. Several compare only the text of the stored value, so a wrong type or stray bytes after the terminator would pass. None looks at the rest of the key, although the product writes to the Run key, which other programs share. Please make the tests check the complete stored value wherever a path is registered. They should also cover neighbouring values staying intact, a new path replacing an old one, a path with non-ASCII letters, and failed calls leaving the key as it was.

The entry under test is one value in a per-user registry key, and the product points it at the Run key. That key is a shared place, because any program that starts with the session may keep a value there. So two things matter after a call: whether our own value is exactly right, and whether everything else in the key is still as it was. The present tests answer the first question in one place and the second question nowhere.

The first test is the careful one. It reads the value once and compares its type with `REG_SZ`, its text with the quoted path, and its byte count with twice the text length plus the terminating NUL. The table of paths with quotes and spaces around them compares only `stored().text`, and the default path test does the same. A write that used another string type, or that passed too large a size, could satisfy both of those tests.

The third row of the table shows the gap with numbers. Its stored text is the 19-character path under `My Apps` plus two quotes, so 21 characters, and the right size is 44 bytes. The row before it stores 23 characters, which is 48 bytes. Suppose a faulty write left the third value at 48 bytes, with the right text, a NUL and some leftovers. Under the present lines the comparison of the text passes. Under the new lines the size check expects 44, sees 48 and fails.

I therefore want one helper, `expect_stored`, that takes the expected text and checks type, text and size together. The text comparison and the size comparison need each other. The text ends at the first NUL, so if it matches and the size is exactly two bytes for each character plus two more, there is one terminator and nothing behind it. The first test, the table and the default path test can all use it, and none of them loses a check it has today.

In the first test I also keep a check that does not use the formula. The comment there already works out 66 bytes for the 30-character path with its two quotes and the NUL. Comparing `stored().bytes` with the literal 66 makes that arithmetic part of the test, so a mistake in the helper's own formula would not go unnoticed.

For the rest of the key I considered reading neighbouring values one at a time by name. That only finds damage to names the test thinks of, and it misses a stray extra value altogether. Enumerating the key answers both. `contents()` walks it with `RegEnumValueW` and returns a map from each name to its type and raw bytes. A test can then compare the whole key before and after a call with a single `EXPECT_EQ`, and the order of enumeration does not matter because the map is sorted.

The buffers in `contents()` are fixed at 64 characters for the name and 512 bytes for the data, which is ample for the short values these tests store. If a value did not fit, the call would return something other than `ERROR_NO_MORE_ITEMS`, and the check inside the loop would fail. The running executable's path can have any length, so the default path test uses only `expect_stored` and not the enumeration.

Checking the whole key also makes the starting state matter more. `SetUp` names the key after the process id and calls `RegCreateKeyExW`, which opens a key that already exists just as readily as it makes a new one. Process ids are reused, so a run that died early could leave values behind for a later process with the same id. Deleting the tree before creating the key gives every test an empty one. When there is nothing to delete, that call merely returns an error, which can be ignored.

The neighbour test needs values that do not belong to the entry, so `write_raw` gains a name and a type as optional parameters. Their defaults are the entry's own name and `REG_SZ`, so calls with only data and a size mean what they mean now. I store a command string under a name that begins with the entry's own name, and a five-byte `REG_BINARY` value. The first would catch matching by prefix, and the second would catch code that treats every value as a string.

That test takes the contents with the two foreign values, enables the entry, removes the entry's own name from a fresh reading and expects the remainder to equal the first reading. After disabling, the full reading must equal it again without any removal. It also expects `is_enabled` to be false at the beginning, because a similar name must not count as the entry itself.

A second new test covers a program that has moved. One entry registers a 25-character path, which takes 56 bytes with quotes and NUL. Another entry on the same key then registers `D:\app.exe`, which is 10 characters and so takes 26 bytes. The result must be a single value of exactly that size. The interface defines `is_enabled` as whether the entry exists, so each object should see what the other one did, and disabling through the first must turn the second off as well.

The path table gets one more row, with a folder name that mixes an accented Latin letter and two Japanese characters, and with spaces around the path. The resolver hands over a `std::wstring`, so the characters should arrive unchanged, and a detour through a narrow code page would show up here. I write them as universal character names, so the test does not depend on how the compiler reads the source encoding. A trace with the path replaces the message on the single comparison, so any failing check in the loop names its row.

The two failure tests can say more about what did not happen. When the subkey is missing, the open failure with code 2 is already checked, but nothing confirms that the subkey is still absent afterwards, so I try to open it and expect `ERROR_FILE_NOT_FOUND`. When the resolver fails, the present check covers only a key without an entry. I add the case where an entry already exists: the second failing call must leave the contents equal to the earlier reading, and the entry must still read as on.

I leave one question open on purpose. Disabling through an entry whose subkey is missing, or whose resolver fails, probably has a sensible answer, but the existing checks do not establish which one, so I add no expectation for it. The new checks rest on behaviour that the interface or the present tests already state, with the non-ASCII row as the nearest thing to an inference, and they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry-backed startup entry against a scratch key under HKCU. The key is made per
  * test and deleted after it. Each entry is given an injected resolver for its executable path, so
- * tests choose the path it writes. `stored()` and `write_raw()` read and write the value named
- * Zivo directly, to check the exact type, byte length and text the entry produces or accepts.
+ * tests choose the path it writes. `stored()` reads the entry's value directly, to check the exact
+ * type, byte length and text the entry produces. `write_raw()` writes that value, or another one of
+ * the key. `contents()` reads the whole key, to check that nothing else in it changed.
  */
 #include "platform/windows/startup_entry_win32.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows_test_support.h"
@@ -24,6 +28,8 @@
   void SetUp() override {
     // The process id keeps concurrently running test processes from sharing one scratch key.
     key_path_ = L"Software\\ZivoTests\\Run-" + std::to_wstring(GetCurrentProcessId());
+    // Process ids are reused, so a run that died early may have left values under this name.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_path_.c_str());
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                               nullptr),
               ERROR_SUCCESS);
@@ -59,10 +65,39 @@
     return out;
   }
 
-  // Writes exactly the given bytes as REG_SZ, so tests can store values that have odd lengths or
-  // lack a terminator.
-  void write_raw(const BYTE* data, DWORD bytes) {
-    ASSERT_EQ(RegSetValueExW(key_, L"Zivo", 0, REG_SZ, data, bytes), ERROR_SUCCESS);
+  // Checks the whole stored value: a REG_SZ holding `text`, one NUL and nothing after it. The text
+  // alone ends at the first NUL, so it cannot show a wrong type or leftover bytes.
+  void expect_stored(const std::wstring& text) {
+    const Stored value = stored();
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.bytes, sizeof(wchar_t) * (text.size() + 1));
+  }
+
+  // Every value of the scratch key by name, with its type and raw bytes. The buffers fit the short
+  // values the tests store; a larger one ends the loop with a failed check.
+  using Contents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+  Contents contents() {
+    Contents out;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[64];
+      BYTE data[512];
+      DWORD length = ARRAYSIZE(name);
+      DWORD bytes = sizeof data;
+      DWORD type = 0;
+      const LSTATUS status = RegEnumValueW(key_, index, name, &length, nullptr, &type, data, &bytes);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return out;
+      }
+      out[std::wstring(name, length)] = {type, std::vector<BYTE>(data, data + bytes)};
+    }
+  }
+
+  // Writes exactly the given bytes, by default as the entry's own REG_SZ value, so tests can store
+  // values that have odd lengths or lack a terminator, and values that are not the entry's.
+  void write_raw(const BYTE* data, DWORD bytes, const wchar_t* name = L"Zivo", DWORD type = REG_SZ) {
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, data, bytes), ERROR_SUCCESS);
   }
 
   std::wstring key_path_;
@@ -76,12 +111,10 @@
   Result<bool> on = entry->set_enabled(true);
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(on.value());
-  const Stored value = stored();
-  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value.text, L"\"C:\\Program Files\\Zivo\\zivo.exe\"");
+  expect_stored(L"\"C:\\Program Files\\Zivo\\zivo.exe\"");
   // UTF-16 takes two bytes per character plus the terminating NUL. The 30-character path plus two
   // quotes is 32 characters, so (32 + 1) × 2 = 66 bytes.
-  EXPECT_EQ(value.bytes, 2 * (value.text.size() + 1));
+  EXPECT_EQ(stored().bytes, 66u);
   EXPECT_TRUE(entry->is_enabled());
 
   Result<bool> off = entry->set_enabled(false);
@@ -89,6 +122,28 @@
   EXPECT_FALSE(off.value());
   EXPECT_EQ(stored().type, 0u);
   EXPECT_FALSE(entry->is_enabled());
+}
+
+// The product's key is shared with other programs, so switching the entry on and off must leave
+// their values alone, even one whose name begins with the entry's own.
+TEST_F(StartupEntryTest, EnablingAndDisablingLeaveTheOtherValuesOfTheKeyAsTheyWere) {
+  const std::wstring similar_name = std::wstring(kStartupValueName) + L"Helper";
+  const wchar_t command[] = L"\"C:\\Apps\\helper.exe\" --hidden";
+  const BYTE blob[] = {3, 0, 0, 0, 7};
+  write_raw(reinterpret_cast<const BYTE*>(command), sizeof command, similar_name.c_str());
+  write_raw(blob, sizeof blob, L"Blob", REG_BINARY);
+  const Contents others = contents();
+  ASSERT_EQ(others.size(), 2u);
+
+  auto entry = entry_for(L"C:\\Apps\\app.exe");
+  EXPECT_FALSE(entry->is_enabled());
+  ASSERT_TRUE(entry->set_enabled(true).ok());
+  Contents enabled = contents();
+  EXPECT_EQ(enabled.erase(kStartupValueName), 1u);
+  EXPECT_EQ(enabled, others);
+
+  ASSERT_TRUE(entry->set_enabled(false).ok());
+  EXPECT_EQ(contents(), others);
 }
 
 // Removing an absent value counts as success, with the resulting state false.
@@ -96,6 +151,22 @@
   Result<bool> off = entry_for(L"C:\\zivo.exe")->set_enabled(false);
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_FALSE(off.value());
+}
+
+// A program that moved registers its new path under the same name. The new path is the shorter one,
+// so bytes left over from the old value would show in the size.
+TEST_F(StartupEntryTest, EnablingFromANewPathReplacesTheOldEntry) {
+  auto before = entry_for(L"C:\\Apps\\Old Place\\app.exe");
+  auto after = entry_for(L"D:\\app.exe");
+  ASSERT_TRUE(before->set_enabled(true).ok());
+  EXPECT_TRUE(after->is_enabled());
+  ASSERT_TRUE(after->set_enabled(true).ok());
+  expect_stored(L"\"D:\\app.exe\"");
+  EXPECT_EQ(contents().size(), 1u);
+
+  ASSERT_TRUE(before->set_enabled(false).ok());
+  EXPECT_FALSE(after->is_enabled());
+  EXPECT_TRUE(contents().empty());
 }
 
 // Surrounding spaces, tabs and empty quote pairs are stripped, while a space inside the path is
@@ -108,11 +179,14 @@
       {L"\"C:\\Apps\\Zivo\\zivo.exe\"", L"\"C:\\Apps\\Zivo\\zivo.exe\""},
       {L"  C:\\Apps\\Zivo\\zivo.exe \t", L"\"C:\\Apps\\Zivo\\zivo.exe\""},
       {L" \"\" C:\\My Apps\\zivo.exe \"\" ", L"\"C:\\My Apps\\zivo.exe\""},
+      // Letters outside ASCII are stored as they are.
+      {L" C:\\M\u00fasica \u97f3\u697d\\app.exe ", L"\"C:\\M\u00fasica \u97f3\u697d\\app.exe\""},
   };
   // Cases run without disabling in between; each enable overwrites the same value name.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
     ASSERT_TRUE(entry_for(c.path)->set_enabled(true).ok());
-    EXPECT_EQ(stored().text, c.stored) << "for " << testing::PrintToString(std::wstring(c.path));
+    expect_stored(c.stored);
   }
 }
 
@@ -136,6 +210,9 @@
   Result<bool> on = entry->set_enabled(true);
   ASSERT_FALSE(on.ok());
   EXPECT_EQ(on.error(), "Failed to open Windows Run registry key (code 2)");
+  // The failed write has not made the subkey either.
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key_, L"missing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
 }
 
 // The resolver's message is kept after a fixed prefix, and the failure happens before any value is
@@ -146,13 +223,21 @@
   ASSERT_FALSE(on.ok());
   EXPECT_EQ(on.error(), "Failed to resolve Zivo executable path: no module");
   EXPECT_EQ(stored().type, 0u);
+  EXPECT_TRUE(contents().empty());
+
+  // An entry that is already there survives the same failure unchanged.
+  ASSERT_TRUE(entry_for(L"C:\\Apps\\app.exe")->set_enabled(true).ok());
+  const Contents before = contents();
+  EXPECT_FALSE(entry->set_enabled(true).ok());
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(entry->is_enabled());
 }
 
 // Without an injected resolver, the path is that of the running test executable, quoted.
 TEST_F(StartupEntryTest, TheDefaultPathIsTheRunningExecutable) {
   auto entry = make_registry_startup_entry(key_path_);
   ASSERT_TRUE(entry->set_enabled(true).ok());
-  EXPECT_EQ(stored().text, L"\"" + zivo_test::own_executable() + L"\"");
+  expect_stored(L"\"" + zivo_test::own_executable() + L"\"");
 }
 
 }  // namespace
